The pyramid tests mostly use well-formed input: areas inside the picture, channel ids the pyramid holds, and round sizes. Readers and tools also ask for areas that stick out past the picture's edge, for channels that are absent, and for pictures one pixel wide or high. A mistake there would go unnoticed or show up as wrong pixels at the border. Please cover these cases, along with more level counts, more scales close to a switch between levels, the area accessors of a pyramid without levels, and further channel lists that the constructors must refuse.

The checks in this test file show what a pyramid does with input it is meant to receive. What I miss is the border of that input, where clipping, rounding and refusal decide the result. The behaviour itself is already promised by the class: an area is clipped to the level, an absent id gives null, and a level above 0 is the one below it halved. So the work is to pin these promises down, not to change them.

I start with the level counts. The present table ends with 256 x 256, 4096 x 4096, -5 x 100 and 1 x 1. Of these, 4096 sits exactly on a power of two, so a rounding mistake one pixel further on would pass. A size of 4097 x 1 needs 65 tiles along its longer side, which makes eight levels: 4097, 2049, 1025, 513, 257, 129, 65 and 33. The new table asks for that 8, and also for 128 x 129 and 1 x 65, where only the height passes a limit.

The same table accepts a negative side beside a positive one, but it does not try a zero side beside a positive one, or two negative sides. A side of 0 and a side of -5 both cover no tiles, so 0 x 100 has to give 2 just as -5 x 100 does. With -5 x -5 there is no tile in either direction, so the answer is 0. The comment above the table speaks only of a negative side, so I widen it to say that zero behaves alike.

The default-constructed pyramid is asked for `channel(13)` and `channelForWrite(13)`, but not through the overloads that take an area. Those overloads have a rectangle to clip, and with no level there is nothing to clip it against, so they deserve their own checks. I also confirm that such a pyramid has no pending region, palette or profile, and that `emitUpdated` stays silent on it.

Absent ids need a pyramid that does have levels, because null for want of a level proves nothing about the id lookup. I build one with channels 2 and 4 and ask for ids 1, 3, 12, 13 and 16. These include neighbours of the present ids and the last id that has a slot. I leave out ids beyond the slot table: how a level treats those would still have to be checked, and a test should not rest on a guess.

A pixel layout may also contain a placeholder, which occupies bytes in a pixel but names no channel. A pyramid built from 2, placeholder, 4 must therefore have the same two channels as one built from the mask alone. I put that check beside the absent ids, because both ask what a pyramid holds when the list names something that is not a channel.

For `levelForScale`, the present cases include 0.5000005, which still counts as a half, but none that lies just outside the tolerance. A tolerance made too generous would pass them all. The new case 0.50001 exceeds a half by ten times the allowed 1e-6, so it must select level 0 and leave the scale untouched. On the other side, 0.2500001 is within the tolerance of a quarter, so it selects level 2 and leaves 1.0000004. The smallest scale I try is 1e-9, which has to stop at the last level. I do not use 0, since no caller can draw a picture at that scale.

Odd sizes matter because a side that rounds up leaves a pixel without a partner. With 129 x 129 pixels, level 1 is 65 x 65, and its pixel (64, 64) stands for pixel (128, 128) alone. If that pixel holds 200, level 1 must show 200 there, and so must pixel (32, 32) of level 2. An implementation that averaged three missing neighbours in as zeros would give 50 on level 1.

I use 129 x 1, 1 x 129, 65 x 65 and 129 x 129, since every halving in these pictures starts from two odd sides. That allows one simple statement for all four: the last sample of each level equals the last sample of level 0. The comparison with `directLevels` stays beside it for the remaining pixels. The corner statement is worth having in addition, because `directLevels` calls the same reduction functions that the pyramid probably uses, and a fault shared by both would cancel out.

Areas beyond the picture get a test of their own on a 256 x 256 picture, whose level 1 is 128 x 128 with four tiles. A read of (100, 100, 1000, 1000) on level 1 clips to (100, 100, 128, 128) and validates one tile. A read of (-40, -40, 10, 10) clips to the opposite corner and makes it two, and a read larger than the level completes all four. Counting valid tiles shows more than the pixels do, since it also reveals a read that rebuilds too much.

Writes are the more delicate half, because the marked area is what listeners redraw. A write to (-20, -20, 5, 5) must announce (0, 0, 64, 64). Aligning the area without clipping it would give (-64, -64, 64, 64), which lies partly outside the picture. The write at the opposite corner, (250, 250, 300, 300), must announce (192, 192, 256, 256), and a strip across the full width must mark the whole top row of squares. The first two leave three valid tiles on level 1, the strip leaves two, and the single tile of level 2 is lost each time.

Each of these writes needs a clean start. A mark stops at level 0 when its area is already pending there, so I read level 0 and then the coarser levels before every case, and flush the update region with `emitUpdated`. Without this, the counts would depend on the order of the cases. I choose 256 on purpose: its edges coincide with tile edges, so the expected rectangles do not depend on how a square is cut at a ragged border.

The last group is input that must end the process. The present checks include a format with mixed types, whose message says that type -1 was expected. I add a list whose third entry differs while the first two agree, so a check that looked only at the first pair would be caught. The expected number comes from `ChannelType_UInt8` itself, because writing out its value would tie the test to a detail it does not need. I also place the refused id 17 behind a valid channel in a plane, and pass it through a mask and a format, since each constructor takes its list differently. An index channel without a palette is tried from a plane and from a format.

I considered including areas that miss the picture entirely, and areas of zero width. The class documents clipping, but it does not say which tiles an empty result touches, so a count there would record an accident as a rule. Every expectation I do add follows from documented behaviour or from arithmetic on the sizes. If one of them fails later, that points to a real change in what readers of a pyramid receive.

@@ -55,9 +55,13 @@
     };
     // Sides are halved, rounding up, until both fit in 64. 129 goes to 65 and then 33, which makes
     // three levels, while 128 needs a single halving. An empty size gives 0 levels, but a negative
-    // side beside a positive one still counts by the positive one: 100 to 50 is two levels.
+    // side beside a positive one still counts by the positive one: 100 to 50 is two levels. A zero
+    // side behaves like a negative one. 4097 is one pixel past a power of two and needs one level
+    // more than 4096.
     for (const Case& c : {Case{{0, 0}, 0}, Case{{64, 64}, 1}, Case{{65, 1}, 2}, Case{{128, 128}, 2}, Case{{129, 129}, 3},
-                          Case{{256, 256}, 3}, Case{{4096, 4096}, 7}, Case{{-5, 100}, 2}, Case{{1, 1}, 1}})
+                          Case{{256, 256}, 3}, Case{{4096, 4096}, 7}, Case{{-5, 100}, 2}, Case{{1, 1}, 1},
+                          Case{{1, 65}, 2}, Case{{128, 129}, 3}, Case{{4097, 1}, 8}, Case{{0, 100}, 2},
+                          Case{{-5, -5}, 0}})
         EXPECT_EQ(pyramidLevelCount(c.size), c.levels) << c.size.width << "x" << c.size.height;
 
     DataPyramid p(ChannelType_UInt8, ISize(100, 3));
@@ -84,6 +88,15 @@
     EXPECT_EQ(none.channel(13), nullptr);
     EXPECT_EQ(none.channelForWrite(13), nullptr);
     EXPECT_EQ(none.channelMask(0x3FFFE), 0u);
+    // The forms that take an area have no level to clip it to and must answer null as well.
+    EXPECT_EQ(none.channel(IRect(0, 0, 10, 10), 13), nullptr);
+    EXPECT_EQ(none.channelForWrite(IRect(0, 0, 10, 10), 13), nullptr);
+    EXPECT_FALSE(none.palette());
+    EXPECT_FALSE(none.profile());
+    EXPECT_TRUE(none.updateRegion().isEmpty());
+    Recorder rec(none);
+    none.emitUpdated();
+    EXPECT_TRUE(rec.events.empty());
 }
 
 TEST(DataPyramid, EmitUpdatedAndTransactionNumbers)
@@ -146,6 +159,33 @@
     EXPECT_EQ(all.count(0), 0u);
 }
 
+TEST(DataPyramid, AbsentChannelsAreNull)
+{
+    DataPyramid p(channelBit(2) | channelBit(4), ChannelType_UInt8, ISize(100, 70), cProfile::ptr_t());
+    // Neighbours of the present ids, the ids of index and mask pictures, and the last id that has
+    // a slot.
+    for (ChannelId id : {1, 3, 12, 13, 16}) {
+        EXPECT_EQ(p.channel(id), nullptr) << id;
+        EXPECT_EQ(p.channel(IRect(10, 10, 20, 20), id), nullptr) << id;
+        EXPECT_EQ(p.channelForWrite(id), nullptr) << id;
+        for (DataPyramid::Level& l : p.levels()) {
+            EXPECT_FALSE(l.hasChannel(id)) << id;
+            EXPECT_EQ(l.channel(l.size.rect(), id), nullptr) << id;
+            EXPECT_FALSE(l.channelRef(id)) << id;
+        }
+    }
+    // Asking for absent channels creates none, and the mask names only what is present.
+    EXPECT_EQ(p.channelMask(0x3FFFE), channelBit(2) | channelBit(4));
+    EXPECT_EQ(p.channelMask(channelBit(3) | channelBit(4)), channelBit(4));
+    EXPECT_EQ(p.channelMask(channelBit(3)), 0u);
+
+    // A placeholder occupies bytes in a pixel but gives the pyramid no channel.
+    const ChannelId ids[] = {2, ChannelId_Placeholder, 4};
+    DataPyramid q(PixelFormat(ids, 3, ChannelType_UInt8), ISize(100, 70), cProfile::ptr_t());
+    EXPECT_EQ(q.channelMask(0x3FFFE), channelBit(2) | channelBit(4));
+    EXPECT_EQ(q.levels()[0].channelCount(), 2);
+}
+
 TEST(DataPyramid, SwapAnnouncesRecreatedWithOneNumber)
 {
     DataPyramid a(ChannelType_UInt8, ISize(100, 100));
@@ -188,6 +228,10 @@
         {&three, 1.0, 0, 1.0},       {&three, 2.0, 0, 2.0},   {&three, 0.5, 1, 1.0},
         {&three, 0.5000005, 1, 1.000001}, {&three, 0.3, 1, 0.6}, {&one, 0.3, 0, 0.3},
         {&two, 0.25, 1, 0.5},        {&three, 0.01, 2, 0.04}, {&none, 0.3, 0, 0.3},
+        // 0.50001 is too far above a half to count as one and keeps level 0, while 0.2500001 still
+        // counts as a quarter. Tiny scales stop at the last level.
+        {&three, 0.50001, 0, 0.50001}, {&three, 0.25, 2, 1.0}, {&three, 0.2500001, 2, 1.0000004},
+        {&three, 1e-9, 2, 4e-9},     {&two, 0.01, 1, 0.02},   {&one, 0.01, 0, 0.01},
     };
     for (const Case& c : cases) {
         double s = c.scale;
@@ -246,6 +290,27 @@
         EXPECT_EQ(samplesOf<uint8_t>(*l3.channel(l3.size.rect(), id)), samplesOf<uint8_t>(again[3]));
         EXPECT_EQ(samplesOf<uint8_t>(*p.levels()[1].channel(IRect(0, 0, 150, 100), id)),
                   samplesOf<uint8_t>(again[1]));
+    }
+}
+
+// In these sizes both sides are odd wherever a level is halved. The last pixel then has no partner
+// in either direction and has to pass through all levels unchanged.
+TEST(DataPyramid, OddSidesKeepTheLastPixel)
+{
+    for (const ISize size : {ISize(129, 1), ISize(1, 129), ISize(65, 65), ISize(129, 129)}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        DataPyramid p(channelBit(2), ChannelType_UInt8, size, cProfile::ptr_t());
+        ASSERT_EQ(p.levelCount(), pyramidLevelCount(size));
+        writeRandom(p.channelForWrite(2), 31);
+        const std::vector<uint8_t> base = samplesOf<uint8_t>(*p.channel(2));
+        const std::vector<DataChannel> expect = directLevels(*p.levels()[0].slot(2), p.levelCount(), true);
+        for (int k = 1; k < p.levelCount(); ++k) {
+            DataPyramid::Level& l = p.levels()[size_t(k)];
+            const std::vector<uint8_t> samples = samplesOf<uint8_t>(*l.channel(l.size.rect(), 2));
+            EXPECT_EQ(samples, samplesOf<uint8_t>(expect[size_t(k)])) << k;
+            // Checked apart from the reference, which is made by the same reduction functions.
+            EXPECT_EQ(samples.back(), base.back()) << k;
+        }
     }
 }
 
@@ -275,6 +340,48 @@
     EXPECT_EQ(p.levels()[1].validMasks[0], 1u << 13);
 }
 
+TEST(DataPyramid, AreasBeyondThePictureAreClipped)
+{
+    DataPyramid p(channelBit(2), ChannelType_UInt8, ISize(256, 256), cProfile::ptr_t());
+    writeRandom(p.channelForWrite(2), 21);
+    // Level 1 is 128 x 128 with four tiles. Reads that stick out at two opposite corners rebuild
+    // one tile each, and a read larger than the level completes it.
+    DataPyramid::Level& l1 = p.levels()[1];
+    l1.channel(IRect(100, 100, 1000, 1000), 2);
+    EXPECT_EQ(validTiles(l1, 2), 1);
+    l1.channel(IRect(-40, -40, 10, 10), 2);
+    EXPECT_EQ(validTiles(l1, 2), 2);
+    l1.channel(IRect(-1000, -1000, 1000, 1000), 2);
+    EXPECT_EQ(validTiles(l1, 2), 4);
+
+    struct Case {
+        IRect asked;
+        IRect marked;
+        int validLeft; // tiles of level 1 that the write leaves valid
+    };
+    for (const Case& c : {Case{IRect(-20, -20, 5, 5), IRect(0, 0, 64, 64), 3},
+                          Case{IRect(250, 250, 300, 300), IRect(192, 192, 256, 256), 3},
+                          Case{IRect(-10, 10, 300, 20), IRect(0, 0, 256, 64), 2}}) {
+        SCOPED_TRACE(c.asked.x0);
+        // Nothing may be pending on any level, or the mark would stop before the coarser ones.
+        p.channel(2);
+        for (int k = 1; k < p.levelCount(); ++k)
+            p.levels()[size_t(k)].channel(p.levels()[size_t(k)].size.rect(), 2);
+        p.emitUpdated();
+        const uint8_t v = 90;
+        p.channelForWrite(c.asked, 2)->fillRect(c.asked, &v);
+        // Whole squares are announced, but none outside the picture.
+        EXPECT_EQ(p.updateRegion().bounds(), c.marked);
+        EXPECT_EQ(validTiles(p.levels()[1], 2), c.validLeft);
+        EXPECT_EQ(validTiles(p.levels()[2], 2), 0);
+        const std::vector<DataChannel> expect = directLevels(*p.levels()[0].slot(2), p.levelCount(), true);
+        for (int k = 1; k < p.levelCount(); ++k) {
+            DataPyramid::Level& l = p.levels()[size_t(k)];
+            EXPECT_EQ(samplesOf<uint8_t>(*l.channel(l.size.rect(), 2)), samplesOf<uint8_t>(expect[size_t(k)])) << k;
+        }
+    }
+}
+
 TEST(DataPyramid, WritesDetachFromASharedPlane)
 {
     PixelPlane plane(0x1Cu, ChannelType_UInt8, ISize(100, 100), cProfile::ptr_t());
@@ -431,6 +538,22 @@
     index16.setPalette(palette);
     EXPECT_DEATH(DataPyramid p(index16), "Palette supported only 8bit channel type\n");
     EXPECT_DEATH(DataPyramid p(PixelFormat(mixed), ISize(8, 8), cProfile::ptr_t()), "Expected ChannelType: -1\n");
+    // The type that differs may come after entries that agree.
+    const PixelFormat::Entry lateMix[] = {{2, ChannelType_UInt8}, {3, ChannelType_UInt8}, {4, ChannelType_UInt16}, {-1, 0}};
+    const std::string expected = "Expected ChannelType: " + std::to_string(int(ChannelType_UInt8)) + "\n";
+    EXPECT_DEATH(DataPyramid p(PixelFormat(lateMix), ISize(8, 8), cProfile::ptr_t()), expected);
+    // A valid channel in front does not hide an unsupported one, and a mask or a format is held to
+    // the same rules as a plane.
+    PixelPlane redAnd17((1u << 2) | (1u << 17), ChannelType_UInt8, ISize(8, 8), cProfile::ptr_t());
+    EXPECT_DEATH(DataPyramid p(redAnd17), "Unsupported ChannelId: 17\n");
+    EXPECT_DEATH(DataPyramid p(1u << 17, ChannelType_UInt8, ISize(8, 8), cProfile::ptr_t()),
+                 "Unsupported ChannelId: 17\n");
+    EXPECT_DEATH(DataPyramid p(PixelFormat(1u << 17, ChannelType_UInt8), ISize(8, 8), cProfile::ptr_t()),
+                 "Unsupported ChannelId: 17\n");
+    PixelPlane indexOnly(1u << 12, ChannelType_UInt8, ISize(8, 8), cProfile::ptr_t());
+    EXPECT_DEATH(DataPyramid p(indexOnly), "For indexed mode, palette must be defined\n");
+    EXPECT_DEATH(DataPyramid p(PixelFormat(1u << 12, ChannelType_UInt8), ISize(8, 8), cProfile::ptr_t()),
+                 "For indexed mode, palette must be defined\n");
 }
 
 TEST(DataPyramid, ConcurrentReadersRebuildEachTileOnce)
